When the filter rule table holds both DHCP relay rules, `FindRelayControlRules` returns them in walk order, although they share one description and nothing says which is the client rule. If the server rule has the lower ID, a caller that takes the first ID as the client's removes each rule with the other kind's interface group, so the mapping rows stay behind. When two DHCP rules are wanted and found, return the client rule first and the server rule second. One additional read is acceptable. If the device does not clearly identify the pair, keep walk order. PPPoE results must not change.

The two DHCP kinds share one description, and the comment above `DataOf` already admits that a search by `DhcpRelayRuleDescription` returns client and server rules alike. In `FindRelayControlRules`, as soon as one rule matches, the function returns `found` as the walk filled it. Nothing on that path asks which of two DHCP rules is which, so the order of the IDs only reflects the order of the table.

That order matters because `RemoveRelayControlRule` takes a kind as well as an ID. It builds the map row's index from `data.group`, and the two DHCP kinds map to different interface groups: the client rule to all EOA interfaces, the server rule to all Ethernet interfaces. The DHCP dialog asks for two IDs and later calls removal once with `ClientRuleId` and once with `ServerRuleId`. It probably takes them from the first and second slot, though I still have to check that assignment.

Take a device where rule 4 is the server rule and rule 9 is the client rule. Today the result is {4, 9}. Removing rule 4 as `DhcpClient` then addresses the map row of the client's group with rule 4, and that row does not exist. The real mapping of rule 4 under the server's group is never addressed. Rule 9 suffers the same in the other direction. Since `SetIgnoringResult` drops the answers, nobody learns of it. With the new lines the same table gives {9, 4}, and each removal addresses the group its rule is really mapped to.

If the client rule has ID 4 and the server rule has ID 9, the present result {4, 9} is already right, and it stays {4, 9}. This is probably the usual case, because a relay agent that takes two free IDs in ascending order creates the client rule with the lower one. The reversed case needs rules that were set up in another way, for instance by hand on the device. The manager adopts such rules by description, so it should handle them correctly.

The device already stores what tells the two apart. Creation writes a source port and an operator into sub-rule 1: 68 for the client, 67 for the server, each with `Equal`. Reading these two columns back needs no new object and no change to what is written. A different description per kind would look simpler, but rules already on devices would no longer be found, and the description is shared on purpose as the search key. Making removal try both interface groups would hide the mix-up and send additional SETs, while the caller would still hold the IDs the wrong way round.

I read all four values with one `screen::ScreenRead`: the port and operator of the first rule, then those of the second. One GET keeps the cost at a single additional request, and it is sent only when two DHCP rules were wanted and found. An SNMPv1 GET fails as a whole when one object is missing. That suits this case, because half an answer would not justify reordering the pair.

The rule for swapping is deliberately narrow. The IDs change places only when the first rule matches exactly the server's values and the second exactly the client's. If both rules carry the same port, if an operator is something other than `Equal`, or if a sub-rule is missing, the walk order stays. The operator has to be checked too, because port 67 with "unequal" would describe almost the opposite rule. A failed GET also keeps walk order and leaves `wholeTable` alone, since the walk itself did reach its end.

A lone DHCP rule stays in the first slot with 0 after it, whichever kind it is. I considered moving a lone server rule to the second slot, but a caller may well test the first ID to learn whether anything was found, and {0, 9} could then read as no rule at all. The new function therefore returns at once when the second slot is 0. It also returns when the list does not have exactly two slots, so a search for one rule gives what it gives today.

When more than two rules carry the DHCP description, the list still holds the first two in walk order, and only those two are compared. Searching the rest for a better pair would change which rules are returned, and not just their order. That is a different promise from the one callers have now.

The reader has to address the same sub-rule row that creation writes. At present `CreateRelayControlRule` and `RemoveRelayControlRule` each append ".1" to the rule ID on their own. With a third user of that index I prefer to form it in one place, `ControlSubRuleIndex`, and let all three call it. The text is identical, so rule 7 still gives "7.1" and the SETs stay as they are. The expected port likewise comes from `DataOf` instead of being repeated as a number, so creation and recognition cannot drift apart.

Some comments need attention. The one on `KindData` speaks only of the create and remove calls, and the search now uses those values as well. The note above `DataOf` should say how the two DHCP kinds are told apart. The file's opening comment should mention the order of the pair, because a caller relies on it.

A test should pin the reversed pair: rules 4 and 9 described "DRA_CNTRL", with ports 67 and 68 and the operator equal, must give {9, 4}. Next to it belong the pair already in order, the same reversed pair with one sub-rule missing, and a pair in which both rules have port 67. All three must keep walk order. A lone server rule should still give its ID followed by 0. A PPPoE search should send no GET after the walk.

@@ -3,7 +3,8 @@
  * again by walking the filter rule table. DataOf gives each kind its values: the sub-rule table,
  * the match column and value, the operator column and the interface group. CreateRelayControlRule
  * and RemoveRelayControlRule send single SNMP set lists in a fixed order and drop each result.
- * FindRelayControlRules reads the rule IDs that those two calls take.
+ * FindRelayControlRules reads the rule IDs that those two calls take; of a pair of DHCP rules it
+ * gives the client rule first and the server rule second, as their sub-rules on the device tell.
  */
 #include "dialogs/relay/RelayControlRules.h"
 
@@ -36,8 +37,8 @@
 constexpr int32_t Disabled = 2;
 constexpr int32_t Equal = 1;
 
-// Per-kind values for the create and remove calls; the three OID texts are column prefixes that
-// take the rule or sub-rule index appended.
+// Per-kind values for the create and remove calls, and for telling the DHCP kinds apart in a
+// search; the three OID texts are column prefixes that take the sub-rule index appended.
 struct KindData {
     const char* description;
     std::string subRuleRowStatus;
@@ -48,7 +49,8 @@
 };
 
 // Both DHCP kinds share one description, so a search by DhcpRelayRuleDescription returns client
-// and server rules alike; a value outside the enum falls to the PPPoE data.
+// and server rules alike; only the match value, the UDP source port (68 client, 67 server), tells
+// them apart. A value outside the enum falls to the PPPoE data.
 KindData DataOf(RelayControlRuleKind kind)
 {
     switch (kind) {
@@ -63,6 +65,48 @@
         return {PppoeRuleDescription, EthernetSubRuleEntryOid + "31.", EthernetSubRuleEntryOid + "7.", 0x8863,
                 EthernetSubRuleEntryOid + "19.", "4294967294"};
     }
+}
+
+// The index of the one sub-rule a control rule has: the rule ID, then sub-rule 1. Creation,
+// removal and the reading back of a DHCP rule's port address the same row through it.
+std::string ControlSubRuleIndex(int32_t ruleId) { return std::to_string(ruleId) + ".1"; }
+
+// Appends the two objects that HasMatchOf looks at: the match value and the operator of the
+// rule's sub-rule 1.
+void AddMatchOids(std::vector<std::string>& oids, const KindData& data, int32_t ruleId)
+{
+    const std::string subRule = ControlSubRuleIndex(ruleId);
+    oids.push_back(data.match + subRule);
+    oids.push_back(data.matchOperator + subRule);
+}
+
+// Whether the match value at `position` and the operator after it are the ones that
+// CreateRelayControlRule writes for `data`.
+bool HasMatchOf(const KindData& data, const screen::ScreenRead& read, int position)
+{
+    return platform::StrToIntDef(read.Value(position), 0) == data.matchValue &&
+           platform::StrToIntDef(read.Value(position + 1), 0) == Equal;
+}
+
+// Puts a pair of DHCP rules found in walk order into the order client, server. The kinds are
+// mapped to different interface groups, so a rule removed as the other kind keeps its map row.
+// The pair is swapped only when the device shows a server rule followed by a client rule; a
+// failed GET, a missing sub-rule or any other match leaves the walk order.
+void PutDhcpClientFirst(std::vector<int32_t>& ids)
+{
+    // The slots fill from the front, so a second ID means that both rules were found.
+    if (ids.size() != 2 || ids[1] == 0)
+        return;
+    const KindData client = DataOf(RelayControlRuleKind::DhcpClient);
+    const KindData server = DataOf(RelayControlRuleKind::DhcpServer);
+    std::vector<std::string> oids;
+    AddMatchOids(oids, server, ids[0]);
+    AddMatchOids(oids, client, ids[1]);
+    screen::ScreenRead read(oids);
+    if (!read.Run())
+        return;
+    if (HasMatchOf(server, read, 0) && HasMatchOf(client, read, 2))
+        std::reverse(ids.begin(), ids.end());
 }
 
 // The list is taken by value and the set's result is dropped, so the caller goes on to its next
@@ -114,8 +158,12 @@
     }
     // One match is enough to skip the free-ID search, so with fewer matches than wanted the
     // remaining slots stay 0.
-    if (matched)
+    if (matched) {
+        // The description does not say which DHCP rule is which; the rules' source ports do.
+        if (description == DhcpRelayRuleDescription)
+            relay_control_rules::PutDhcpClientFirst(found.ids);
         return found;
+    }
     // Fills the free slots with the lowest unused IDs: with rules 1, 2 and 5 and wanted 2, the
     // slots become 3 and 4. Slots still free after 300 stay 0.
     for (int32_t candidate = 1; candidate <= MaxChosenRuleId; ++candidate) {
@@ -133,7 +181,7 @@
     using namespace relay_control_rules;
     const KindData data = DataOf(kind);
     const std::string rule = std::to_string(ruleId);
-    const std::string subRule = rule + ".1";
+    const std::string subRule = ControlSubRuleIndex(ruleId);
     // The rule row is created in one set with its action, description, statistics and column 11;
     // then sub-rule 1 with its match; then the admin status; then the interface map row indexed
     // group + ".1." + rule.
@@ -158,6 +206,6 @@
     // row.
     SetIgnoringResult({screen::IntegerItem(RuleMapRowStatusOid + data.group + ".1." + rule, RowStatusDestroy)});
     SetIgnoringResult({screen::IntegerItem(RuleAdminStatusOid + rule, Disabled)});
-    SetIgnoringResult({screen::IntegerItem(data.subRuleRowStatus + rule + ".1", RowStatusDestroy)});
+    SetIgnoringResult({screen::IntegerItem(data.subRuleRowStatus + ControlSubRuleIndex(ruleId), RowStatusDestroy)});
     SetIgnoringResult({screen::IntegerItem(RuleRowStatusOid + rule, RowStatusDestroy)});
 }
